When a check in the screen mode option tests fails, the report often does not show what went wrong. A wrong exit code or unexpected output is reported without the command line that caused it, and a too-large coordinate that gets accepted leads to undefined behaviour. Failures should identify the full command line, any lines it printed, and a wrongly accepted coordinate, so that regressions can be diagnosed from the report.

The table loop streams `c.args[1]` only into its own `EXPECT_EQ`, the one that compares the failure lines. The checks on the exit code and on `out` sit inside `fail_of`, which knows nothing of that label. If a mode returns 0 or prints a result before it fails, the report points at a line in `fail_of` and names no row. `EXPECT_TRUE(out.empty())` makes it worse, because it says only that the value is false and drops the lines that were printed.

The label itself is also thin. For the row that passes only `--force` and `--device-path`, it is just `--force`, and two rows that give the same option different values share one label. It also forces every row to have at least two arguments, since `args[1]` is read without a check. I want the whole command line attached to all three checks. A `SCOPED_TRACE` does that, and `testing::PrintToString` already renders a vector of strings with each element quoted, so I need no joining code of my own.

I could put the trace in the loop and leave `fail_of` as it is. I prefer to turn the helper into `expect_fail`, which takes the expected text and makes the third comparison too. Then the trace and everything it describes are in one function, and a later test that uses the helper gets the trace without having to remember it. The checks stay `EXPECT` checks, so a wrong exit code does not hide the output or the failure lines. The failure lines are still compared as a whole vector with the `HEADLESS_FAIL ` prefix, so an extra line or a missing one still fails. Comparing `out` with an empty vector is exactly as strict as `out.empty()`, but it prints the contents.

The coordinate check has a related fault. `parse_coordinate` returns a `Result<uint16_t>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the parser is right, and that is the wrong way round for a test. An `ASSERT_FALSE` on `has_value()` has to come first, and it must be an assertion that ends the test, because the next line reads the error.

As an example, suppose the parser wrapped 70000 to 16 bits and returned 4464. The present line would read an error that does not exist, and could crash or print garbage. The new lines stop with "accepted as 4464". Similarly, if the `--force` row printed one line before failing, the present report would be a bare false for `out.empty()` with no row named. The new one shows that line along with all four arguments. With the expected results, the same values pass as before, so no extra test is needed; what must stay pinned down is the exit code, the empty output and the exact failure text.

@@ -8,17 +8,20 @@
 namespace dz::headless {
 namespace {
 
-// Runs a whole command line through run_headless and returns its failure lines. Exit code 1 and an
-// empty output are checked for every case, so a mode that printed a result before failing would be
-// caught. These are EXPECT checks, so the lines are still returned and compared when one of them
+// Runs a whole command line through run_headless and expects it to fail: exit code 1, an empty
+// output and exactly one failure line, `text` after its prefix. The output is compared with an
+// empty one, so a mode that printed a result before failing is reported with the lines it printed.
+// The trace adds the whole command line to the report of each check, since cases may differ only in
+// the value of an option. These are EXPECT checks, so the others are still made when one of them
 // fails.
-std::vector<std::string> fail_of(std::vector<std::string> args) {
+void expect_fail(const std::vector<std::string>& args, const std::string& text) {
+  SCOPED_TRACE("command line: " + testing::PrintToString(args));
   std::vector<std::string> out, fail;
   auto code = run_headless(args, [&](const std::string& l) -> Status { out.push_back(l); return {}; },
                            [&](const std::string& l) { fail.push_back(l); });
   EXPECT_EQ(code, 1);
-  EXPECT_TRUE(out.empty());
-  return fail;
+  EXPECT_EQ(out, std::vector<std::string>{});
+  EXPECT_EQ(fail, std::vector<std::string>{"HEADLESS_FAIL " + text});
 }
 
 TEST(ScreenModes, OptionTexts) {
@@ -57,9 +60,7 @@
       {{"--headless-ui-input", "--gesture", "Home", "--force", "--device-path", bogus}, "unsupported gesture: Home"},
       {{"--headless-ui-input", "--force", "--device-path", bogus}, "tap x is required"},
   };
-  // The whole vector is compared, so exactly one failure line must come, with its prefix. The
-  // second argument labels a failing case, which means each row needs at least two arguments.
-  for (const auto& c : cases) EXPECT_EQ(fail_of(c.args), std::vector<std::string>{"HEADLESS_FAIL " + c.text}) << c.args[1];
+  for (const auto& c : cases) expect_fail(c.args, c.text);
 }
 
 // Calls the parser directly, since a successful --swipe on the command line would go on to look
@@ -70,7 +71,10 @@
   EXPECT_EQ(parse_coordinate("+7"), 7);
   // The bound is that of 16 bits: 65535 is the largest coordinate, and 70000 is reported with the
   // text as given.
-  EXPECT_EQ(parse_coordinate("70000").error(), "bad swipe coordinate '70000': number too large to fit in target type");
+  const auto too_large = parse_coordinate("70000");
+  // Ends the test here when the text is accepted: there is no error to read then.
+  ASSERT_FALSE(too_large.has_value()) << "accepted as " << *too_large;
+  EXPECT_EQ(too_large.error(), "bad swipe coordinate '70000': number too large to fit in target type");
 }
 
 }  // namespace
